When a peer confirms a channel with a window of zero, or with a packet size that leaves no room for payload or exceeds the tunnel's frame limit, the debug output shows a bare number and the reader has to know the limits. A window adjust that adds zero bytes looks just as ordinary. In these two messages, such a value should be followed by an extra enumeration entry, with name and number, that says what is wrong with it. Usable values must print as they do today. This matters because a stalled channel is often diagnosed from this output.

The confirm printer hands over initial_window_size and max_packet_size as plain numbers, and the windows adjust printer does the same with bytes_to_add. That is a faithful record of the message, but it gives equal weight to a value that works and to one that stops the channel. Someone who reads the output to find out why no data flows has to recognise the bad number unaided.

The limits are already known to the program. MAX_TUNNEL_PACKET_SIZE is 4128 and covers the whole frame including its header, and TL_DATA_FRAME_PREFIX_SIZE is 8, which is the header plus recipient_channel in front of every payload. The packet size announced by this side is the same 4128, so max_packet_size counts the whole frame and can be compared with both constants directly.

Four conditions are worth pointing out. An initial window of zero probably means that the receiver of the confirm must wait for a windows adjust before it sends payload. A packet size of 8 or less cannot hold one payload byte. A packet size above 4128 promises frames that the tunnel never carries. Finally, an adjust of zero bytes leaves the window where it was.

I want to report these through print_enum, because it already takes a field name, a text and a number. A tool that implements XRPC_Debug_Printer then needs no new method, and it can key on the number while a person reads the text. print_bool would only say that something is off, and print_string would leave a tool nothing but text to compare. The printer classes also expect names and values rather than formatted sentences, and an enumerator name with its number respects that.

The remark gets a field name of its own, made from the wire field's name plus a _remark suffix, and it comes directly after the field it concerns. The raw number is still printed first and unaltered, so nothing from the message is hidden or corrected. Since the remark does not travel on the wire, the comment on the new enumeration and the comment at the top of the file both have to say so. Otherwise a reader could look for max_packet_size_remark in the message layout.

I considered printing the remark every time, with a "none" value for healthy messages. That would add a line to each ordinary confirm and adjust, and the unusual ones would stand out less. It would also change the sequence of calls for every message, which any tool or test that compares the sequence would notice. So print_flow_remark returns without calling the printer when there is nothing to say, and usable values produce the same calls as now.

Take a confirm with initial_window_size 0 and max_packet_size 65535. Today the printer receives 0 and 65535 for these fields and then end_struct. With the change it receives 0, then initial_window_size_remark as "FLOW_REMARK_WINDOW_CLOSED" with the number 1, then 65535, then max_packet_size_remark as "FLOW_REMARK_OVER_FRAME_LIMIT" with the number 3, and then end_struct. A confirm with 32768 and 4128 gives just the two numbers both before and after, because neither value meets a condition.

The boundaries need care. The lower comparison is inclusive, because a frame of exactly 8 bytes is used up by the prefix, while 9 leaves room for one byte and gets no remark. The upper comparison is strict, because 4128 is the largest legal frame and is also what this side announces itself. A packet size of 0 falls under the lower check as well, so it needs no case of its own. The two packet size conditions exclude each other, so one remark per field is enough.

For the windows adjust, zero is the one value I can judge from the message alone. A very large bytes_to_add might overflow the window, but that depends on how much window is left, and the printer does not know this. Guessing would put false remarks in the output, so I leave large values without one. bytes_to_add 0 therefore gives the extra entry "FLOW_REMARK_ADDS_NOTHING" with the number 4, and bytes_to_add 1 gives none.

I keep the new entries to the confirm and the windows adjust. An existing test calls DP_t_msg_channel_open and probably compares the full list of calls, so the output for that message should not change as a side effect of this work. The checks themselves belong in an unnamed namespace, since nobody outside needs them and the declared functions keep their signatures. I also include qjn_frame_types.h directly, because this code now uses its size constants by name as well as its enumerators.

A test with a recording printer should pin down the confirm at packet sizes 8, 9, 4128 and 4129, with a remark expected for the first and the last. It should cover initial windows of 0 and 1, and a confirm where both fields earn a remark, to fix the order in which each remark follows its own field. For the adjust, bytes_to_add 0 and 1 are enough. Each case should compare the text and the number together, since a tool may rely on either.

@@ -1,6 +1,8 @@
 /*
  * Prints message bodies through an XRPC_Debug_Printer. A DP_ function brackets its fields between
- * a begin and an end call, handing the printer the field name and value. Enumerations go through
+ * a begin and an end call, handing the printer the field name and value. In a channel open confirm
+ * and a windows adjust, a flow-control value that blocks or misstates the flow is followed by a
+ * remark, which is not part of the message. Enumerations go through
  * the NAME_ functions first, so the printer receives the name and the number together. The bodies
  * printed with nothing but recipient_channel share one helper. The values are read and not
  * changed.
@@ -8,6 +10,7 @@
 #include "qjnet/wire/qjn_frame_printers.h"
 
 #include "ipc/xrpc_debug_printer.h"
+#include "qjnet/wire/qjn_frame_types.h"
 
 void DP_t_msg_global_request(XRPC_Debug_Printer* printer, const char* name, const t_msg_global_request* value)
 {
@@ -39,6 +42,56 @@
     printer->end_struct();
 }
 
+namespace {
+
+// What is wrong with a flow-control value, for the reader of the output. It is derived from the
+// value when printing and never travels on the wire.
+enum eFlow_Remark
+{
+    FLOW_REMARK_NONE = 0,
+    // No payload may be sent until a windows adjust arrives.
+    FLOW_REMARK_WINDOW_CLOSED = 1,
+    // The prefix of a data frame alone uses up the packet size.
+    FLOW_REMARK_NO_ROOM_FOR_PAYLOAD = 2,
+    // The tunnel carries no frame of the announced size.
+    FLOW_REMARK_OVER_FRAME_LIMIT = 3,
+    // The adjust leaves the window as it was.
+    FLOW_REMARK_ADDS_NOTHING = 4
+};
+
+const char* name_flow_remark(eFlow_Remark remark)
+{
+    switch (remark)
+    {
+    case FLOW_REMARK_NONE: return "FLOW_REMARK_NONE";
+    case FLOW_REMARK_WINDOW_CLOSED: return "FLOW_REMARK_WINDOW_CLOSED";
+    case FLOW_REMARK_NO_ROOM_FOR_PAYLOAD: return "FLOW_REMARK_NO_ROOM_FOR_PAYLOAD";
+    case FLOW_REMARK_OVER_FRAME_LIMIT: return "FLOW_REMARK_OVER_FRAME_LIMIT";
+    case FLOW_REMARK_ADDS_NOTHING: return "FLOW_REMARK_ADDS_NOTHING";
+    }
+    return "<Unknown:eFlow_Remark>";
+}
+
+// max_packet_size counts the whole frame, header included, so both limits apply to it directly.
+eFlow_Remark packet_size_remark(ESL_UINT16 max_packet_size)
+{
+    if (max_packet_size <= TL_DATA_FRAME_PREFIX_SIZE)
+        return FLOW_REMARK_NO_ROOM_FOR_PAYLOAD;
+    if (max_packet_size > MAX_TUNNEL_PACKET_SIZE)
+        return FLOW_REMARK_OVER_FRAME_LIMIT;
+    return FLOW_REMARK_NONE;
+}
+
+// Prints nothing for FLOW_REMARK_NONE, so a usable value stands alone in the output.
+void print_flow_remark(XRPC_Debug_Printer* printer, const char* name, eFlow_Remark remark)
+{
+    if (remark == FLOW_REMARK_NONE)
+        return;
+    printer->print_enum(name, name_flow_remark(remark), remark);
+}
+
+} // namespace
+
 void DP_t_msg_channel_open_confirm(XRPC_Debug_Printer* printer, const char* name,
                                    const t_msg_channel_open_confirm* value)
 {
@@ -46,7 +99,10 @@
     printer->print_u_int32("recipient_channel", value->recipient_channel);
     printer->print_u_int32("sender_channel", value->sender_channel);
     printer->print_u_int32("initial_window_size", value->initial_window_size);
+    print_flow_remark(printer, "initial_window_size_remark",
+                      value->initial_window_size == 0 ? FLOW_REMARK_WINDOW_CLOSED : FLOW_REMARK_NONE);
     printer->print_u_short("max_packet_size", value->max_packet_size);
+    print_flow_remark(printer, "max_packet_size_remark", packet_size_remark(value->max_packet_size));
     printer->end_struct();
 }
 
@@ -67,6 +123,9 @@
     printer->begin_struct(name, "t_msg_channel_windows_adjust", value);
     printer->print_u_int32("recipient_channel", value->recipient_channel);
     printer->print_u_int32("bytes_to_add", value->bytes_to_add);
+    // Only zero can be judged here; whether a large value overflows depends on the window left.
+    print_flow_remark(printer, "bytes_to_add_remark",
+                      value->bytes_to_add == 0 ? FLOW_REMARK_ADDS_NOTHING : FLOW_REMARK_NONE);
     printer->end_struct();
 }
 
